Placing a type with the fill option does nothing when that type may not stand on the cell, even if the reason is the current player's own unit of the same type. To top up a depot or a tank already on the map, it has to be removed and placed again. Wanted: when such a placement is refused and the current player has a unit of that type on the cell, fill brings that unit's materials, fuel and gold stores, its own fuel and its ammunition up to their maximum. Placements without fill, and placements that succeed, stay as they are.

The last statement of do_menu1 decides everything for a real type: when TypeExists and TestPasUnb both hold, place_unit runs, and otherwise the command ends. The fill argument is only handed on to place_unit, so a refused placement drops it. That makes fill useful for the moment of placement and useless afterwards, although the stores it fills are exactly what gets used up during play.

The awkward case is the natural one: I choose the type of a depot, turn fill on and point at the depot I already have. Occupancy makes TestPasUnb refuse the cell, so nothing happens. The workaround is the removal command with type -1 followed by a new placement, which deletes the unit record and creates another. A refill should not cost the unit its identity or its damage state.

The inputs already say enough. The caller names a cell, a type and fill, and the game knows the current player. A unit on that cell with the same owner and the same type is an unambiguous target. The command dispatcher already passes any existing type with fill taken from the command's fourth value, so the new case is reachable through the command that exists today. I need no new type code and no additional parameter.

I keep the passability test first and only consider a refill when it fails. If I looked for a matching unit before TestPasUnb, a type that may legally be placed on top of another of its kind would stop being placed, and that would change a working command. With the refusal as the entry condition, every placement that succeeds now still goes to place_unit with the same arguments. Without fill, a refusal still does nothing. The removal branch above returns before any of this, so type -1 is unaffected whatever fill says.

The search has to cover the cell's whole list. remove_top_unit takes the first entry, which suits removal, but the cell lists put mobile units before structures, so a vehicle or an aircraft can be listed ahead of the building I mean. own_unit_of_type therefore walks the entries and returns the first one that is on the map, belongs to game.current_player and has the requested type_index. CellList can return null, and that gives no match. Since a 2x2 unit has an entry on each of its four cells, pointing at any quarter of it finds the same record.

fill_stores is the obvious thing to reuse, but it assigns the capacity to the stock unconditionally for each store that has one. On a unit in use I do not want a refill ever to take something away, should a stock be above its capacity. Taking the larger of stock and capacity guarantees that, and it gives the same result as before whenever the stock starts at or below the capacity, which is surely the case for a new unit. The check for a positive capacity stays, so a unit without a gold store still gets no gold.

Stores alone would make the option pointless for a tank, which probably has no such store at all. What a tank runs out of is its own fuel and ammunition, so fill_supplies raises those two as well. The units differ here: current fuel counts tenths while maximum fuel counts whole units, so the maximum has to be multiplied by 10 before the comparison. Ammunition counts whole units on both sides. I leave hits alone, because repairing is a different matter from supplying, and I leave speed and shots alone because they are a turn's allowance. A freshly created unit probably starts with full fuel and ammunition anyway, so I do not call fill_supplies for new placements.

Take a depot of the current player on cell (8, 2) with a materials capacity of 50 and a stock of 12. Placing the same type there with fill is refused at present, and the stock remains 12. Under the new lines the refusal leads to refill_unit, which finds the depot and raises the stock to 50. With a tank whose maximum fuel is 40 and maximum ammunition 10, and whose current values are 95 and 3, the present code again changes nothing. The new code sets current fuel to 400, which is 40 whole units, and ammunition to 10.

The cases without a match end quietly. If the cell holds another player's depot of the same type, the owner comparison fails and nothing is supplied. If the refusal comes from a different type, or from terrain on an empty cell, the search returns null and refill_unit returns at once. Nothing is created or deleted on this path, so cell lists, scan and domain numbers need no update. Reservations also stay as they are, because a stock that only rises cannot fall below what was reserved from it.

Apart from the functions, the opening comment of the file needs a sentence, since it describes the command as either placing or deleting. std::max needs the algorithm header, and the factor between whole units and tenths deserves a named constant beside the others. The public comment on do_menu1 speaks of fill only for a unit being placed; it does not become wrong for placements, but a sentence there would be a sensible follow-up.

A test should place a store with fill, lower its stock, repeat the command and expect the same unit id with the stock back at capacity. The same repetition without fill should leave the lowered stock. A tank with reduced fuel and ammunition should come back to ten times its maximum fuel and to its maximum ammunition, with reduced hits unchanged. Two more cases are worth pinning down: a 2x2 unit addressed through its bottom-right cell, and another player's unit of the same type, which must keep its reduced values.

@@ -3,9 +3,12 @@
  * listed there. do_menu1 checks the cell, the player and the type before anything changes.
  * place_unit then prepares the ground and creates the unit last; the old flag-9 units must go
  * before the plate is laid, since plates are flag-9 units themselves and would be deleted again.
+ * When the type may not stand on the cell and fill is set, refill_unit instead supplies the current
+ * player's unit of that type on the cell, if there is one; it creates and deletes nothing.
  */
 #include "core/commands/placement.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/model/cell_lists.h"
@@ -26,11 +29,25 @@
 constexpr const char* tag = "Input";
 constexpr int plate_water_class = 3;  // plates go under land and coast types only
 constexpr int appear = 1;             // MoveUnitTo: the unit appears with messages
+constexpr int fuel_tenths = 10;       // current fuel counts tenths, maximum fuel whole units
 
 void remove_top_unit(int32_t x, int32_t y) {
   const aunu* cell = CellList(x, y);
   if (cell == nullptr || cell->empty()) return;
   DeleteUnit((*cell)[0].unit_id, true, true, true, false);
+}
+
+// The first unit of the type on the cell that belongs to the current player, or null. The whole
+// list is searched, since a vehicle or an aircraft is listed before the building it stands on. A
+// two-cell unit is found from any of its four cells.
+typunits* own_unit_of_type(int32_t x, int32_t y, int32_t type) {
+  const aunu* cell = CellList(x, y);
+  if (cell == nullptr) return nullptr;
+  for (const unutyp& entry : *cell) {
+    typunits* u = OnMapRecord(entry.unit_id);
+    if (u != nullptr && u->owner == game.current_player && u->type_index == type) return u;
+  }
+  return nullptr;
 }
 
 // One-cell types with one of these flags leave the flag-9 units under them in place; two-cell
@@ -79,9 +96,30 @@
 
 void fill_stores(typunits& u) {
   // Resource numbers start at 1 and the arrays at 0, hence r - 1. Stores without capacity are left
-  // alone.
-  for (int32_t r = res_materials; r <= res_gold; ++r)
-    if (u.res.cap[r - 1] > 0) u.res.stock[r - 1] = u.res.cap[r - 1];
+  // alone. A stock is only ever raised, since refill_unit fills units that are already in use.
+  for (int32_t r = res_materials; r <= res_gold; ++r) {
+    const int16_t cap = u.res.cap[r - 1];
+    int16_t& stock = u.res.stock[r - 1];
+    if (cap > 0) stock = std::max(stock, cap);
+  }
+}
+
+// The unit's own fuel and ammunition, raised to their maximum. Hits are left alone: a refill does
+// not repair.
+void fill_supplies(typunits& u) {
+  const parstyp& full = u.maximum_values;
+  parstyp& now = u.current_values;
+  const int16_t full_fuel = static_cast<int16_t>(full.fuel * fuel_tenths);
+  now.fuel = std::max(now.fuel, full_fuel);
+  now.ammo = std::max(now.ammo, full.ammo);
+}
+
+// Supplies the current player's unit of the type on the cell; nothing when there is none.
+void refill_unit(int32_t x, int32_t y, int32_t type) {
+  typunits* u = own_unit_of_type(x, y, type);
+  if (u == nullptr) return;
+  fill_stores(*u);
+  fill_supplies(*u);
 }
 
 void place_unit(int32_t x, int32_t y, int32_t type, bool fill) {
@@ -107,6 +145,13 @@
       remove_top_unit(x, y);
       return;
     }
-    if (TypeExists(type) && TestPasUnb(x, y, type, -1)) place_unit(x, y, type, fill);
+    if (!TypeExists(type)) return;
+    // Placing comes first, so a type that may stand on the cell is always placed; only a refused
+    // placement can turn into a refill.
+    if (TestPasUnb(x, y, type, -1)) {
+      place_unit(x, y, type, fill);
+    } else if (fill) {
+      refill_unit(x, y, type);
+    }
   });
 }
